The race tests barely check that input which must not count really changes nothing. During the lock after a mistake, while paused, and once the clock has stopped, the keys typed are ones that would be right. Most of the checks on them read only the number of correct digits, so a key wrongly taken as a mistake would go unnoticed. In those situations we want right digits, wrong digits and spaces tried, with the error count, pi position and sequences checked too. Tests should also show that input made during a fall or pause is not entered afterwards.

The race has three situations in which a key must have no effect: the runner is down after a mistake, the game is paused, or the race has been run. The tests visit all three, but the evidence they collect is thin. I want the same strong check in each place.

The lock test types a 3 after a wrong first key and then reads `TotalCorrectInputs()` and the runner's position. The 3 is the right digit there, so the check catches a lock that lets right digits through. It says nothing about a wrong digit typed during the same second, which could add a second error without either check noticing.

The test with the stopped clock has the same blind spot in a less obvious form. Its comment says that the digit and the space try both ways of restarting the clock. After `Pi(25)`, however, the next digit of pi is the 26th, which is again a 3. After a lost perfect-pi race the 3 is the first digit of pi. So both the 3 and the space would be right entries, and a wrong digit is never typed there.

The pause test types a single 1, which is the digit due after the 3, and expects the total to stay at 1. A controller that ignored right digits while paused but still processed wrong ones would pass. The test also never looks for the 1 after the pause has ended, so a key that was held back and entered late would pass as well.

The cause is that each test picks its own one or two numbers to look at. An entry can move the pi position, the total, the current sequence, the best sequence or the error count, and which of them move depends on whether the digit is right. I therefore put these five values into one small test-local struct, `DigitCounts`, which is built from the controller's public accessors. A test takes it before the ignored input and compares it afterwards.

I considered adding an `ErrorCount()` check beside each existing total. That would be shorter, but it leaves the pi position and the sequences unchecked and invites the next test to forget one of them again. I also considered listening to `DigitEntered`, which by its comment in the header is not meant to fire for ignored digits. That would test the notification rather than the race's state, and the state is what the player loses.

The struct leaves out the clock, the runner's position and the display text on purpose. During a fall the clock keeps running and the runner may still be on its way to its last flag, so including them would make a correct race look changed. The pause test compares the clock separately, because there it must stand still. The display text is compared during the fall and the pause, in the frames around the ignored input.

The struct has a defaulted `operator==`, which fits the language level because the engine headers already use `requires` clauses. It also has a `PrintTo`, since otherwise googletest would print a failed comparison as raw bytes. With `PrintTo` a failure names all five counts, so a reader sees at once whether the key was taken as a right digit or as a mistake.

Take the lost perfect-pi case "3149" with a 7 typed after the clock has stopped. If the controller took that 7 as another mistake, `TotalCorrectInputs()` would still be 3. The present comparison with `correct` would therefore accept it even if the test did type the 7. With the new lines the 7 is typed after the 3 and the space, and the comparison fails because `errors` has gone up by one.

For the table of keys typed within one frame, the present case "13" shows that a right digit after a mistake is dropped. I add "57" and "5 ", which must both leave the red 3 and one error, and "3179", which must end as 3.1 followed by a red 4. If the 9 in "3179" were still processed, the expected error count of 1 would catch it. These cases also cover the tightest timing, where the mistake and the next key arrive together and no frame runs between them.

The fall deserves a test of its own, because the lock test starts from a wrong first key only. The new one makes the mistake after three right digits as well, and it types the restarted first digit, the missed digit, a plainly wrong digit and a space. It also taps the pad's 3. The button has to be looked up before the mistake, because the pad is locked one frame later and the lookup may depend on that. The existing tap sequence of finger down and finger up moves into a fixture method `Tap`, so both tests make the same tap.

The time budget matters here. The longest case spends one frame after the mistake, three frames on keys and four on the tap, which is eight frames of 1/60 second. The header gives `fallPenaltyTime` as one second, so the runner must still be down, and the test states that explicitly. In the existing lock test a second key raises the wait to about 44 frames, or 0.7 seconds, which also stays inside the lock.

Ignoring input at the moment it arrives is only half of the requirement. After the fall and after the pause the tests let five more frames run and compare the counts again, so an entry that was queued instead of dropped would show up. Then they type the digit that is due and expect it to count, which proves that the earlier silence came from the lock or the pause and not from a race that had stopped listening. A separate test pauses before the first digit, because a key there could also start the clock.

In the stopped-clock test I compare the full counts right after the three keys and keep the comparison of the total once the race is complete. An entry would take effect in the frame of its key, so that is where the broad check belongs. All existing assertions keep their meaning, and the controller is left alone. These expectations follow from behaviour the tests already rely on and from the header's comment that digits are ignored while the runner is down or past the finish line, so I expect the new cases to pass with the controller as it stands.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,42 @@
     return world.Object("Canvas/GameUIPanel/Key3").GetComponent<Engine::Button>()->Interactable();
 }
 
+// The counts that a digit can change when the race takes it, as a right one or as a mistake. Taken
+// before input that must not count and compared after it. The clock and the runner's position are
+// left out, because they go on during a fall.
+struct DigitCounts {
+    explicit DigitCounts(const Zintra::ZintraController& game)
+        : piDigit(game.CurrentPiDigit()), correct(game.TotalCorrectInputs()),
+          sequence(game.CurrentSequenceLength()), bestSequence(game.LargestCorrectSequence()),
+          errors(game.ErrorCount()) {}
+
+    bool operator==(const DigitCounts&) const = default;
+
+    // Found by googletest, so that a failed comparison names the counts.
+    friend void PrintTo(const DigitCounts& counts, std::ostream* out) {
+        *out << "pi digit " << counts.piDigit << ", correct " << counts.correct << ", sequence "
+             << counts.sequence << ", best sequence " << counts.bestSequence << ", errors "
+             << counts.errors;
+    }
+
+    int piDigit;
+    int correct;
+    int sequence;
+    int bestSequence;
+    int errors;
+};
+
 class RacePlay : public testing::Test {
 protected:
     TestSupport::RaceTestScene world;
     // Bound to the controller inside world, so world has to be declared first.
     Zintra::ZintraController& game = *world.controller;
+
+    // A finger down and up again with no frame between; the frames after the call see it.
+    void Tap(Engine::Vector2 at) {
+        world.scene.Input().SetTouch(true, at);
+        world.scene.Input().SetTouch(false, at);
+    }
 };
 
 // The flags lie 6 units apart: 25 digits put the last one at 150, and in the tests below 10 digits
@@ -112,7 +144,9 @@
     EXPECT_EQ(game.GameState(), GameStateEnum::FixedLengthRaceComplete);
 
     // Keys after the finish change nothing.
+    const DigitCounts atFinish(game);
     world.Type("9 ");
+    EXPECT_EQ(DigitCounts(game), atFinish);
     // The 9 could have added an error and the space a correct digit, so both counts are checked.
     EXPECT_EQ(game.TotalCorrectInputs(), 25);
     EXPECT_EQ(game.ErrorCount(), 0);
@@ -133,11 +167,14 @@
     world.Frame();
     EXPECT_FALSE(PadInteractable(world));
 
-    // With the frames before and the key after, about 43 frames or 0.7 seconds have passed since
-    // the mistake, still inside the lock. The 3 would be the right digit, so only the lock can
-    // keep it from counting.
+    // With the frames before and the two keys after, about 44 frames or 0.7 seconds have passed
+    // since the mistake, still inside the lock. The 3 would be the right digit and the 7 a second
+    // mistake, so only the lock can keep them from counting.
+    const DigitCounts atMistake(game);
     world.Frames(40);
     world.Key('3');
+    world.Key('7');
+    EXPECT_EQ(DigitCounts(game), atMistake);
     EXPECT_EQ(game.TotalCorrectInputs(), 0) << "locked within the first second";
     EXPECT_FLOAT_EQ(game.CurrentPlayerPosition(), -1.4f);
 
@@ -148,6 +185,53 @@
     EXPECT_TRUE(Contains(Messages(world.scene), "Restart Pi!"));
     world.Key('3');
     EXPECT_EQ(game.TotalCorrectInputs(), 1);
+}
+
+TEST_F(RacePlay, InputWhileTheRunnerIsDownIsDroppedAndNotEnteredLater) {
+    struct Case {
+        const char* story;
+        std::string race;      // the last of these keys is the mistake
+        std::string whileDown; // typed before the runner is up again
+    };
+    const Case cases[] = {
+        {"the first digit of pi, due again", "3149", "3"},
+        {"the digit that was missed", "3149", "1"},
+        {"another wrong digit", "3149", "7"},
+        {"a space, right whatever is due", "3149", " "},
+        {"three keys after a wrong first key", "5", "37 "},
+    };
+    for (const Case& c : cases) {
+        world.StartRace(25);
+        // Looked up before the mistake, because the mistake locks the pad.
+        const auto padThree = Engine::UiQueries::FindTopmostButton(world.scene, std::string("Key3"));
+        ASSERT_TRUE(padThree.has_value()) << c.story;
+        world.Type(c.race);
+        // The pad is locked one frame after the mistake.
+        world.Frame();
+        ASSERT_TRUE(game.IsFalling()) << c.story;
+        const DigitCounts atMistake(game);
+        const std::string display = world.PiText();
+        EXPECT_EQ(atMistake.errors, 1) << c.story;
+
+        for (char key : c.whileDown) {
+            world.Key(key);
+            EXPECT_EQ(DigitCounts(game), atMistake) << c.story << ", key '" << key << "'";
+        }
+        Tap(padThree->center);
+        world.Frames(4);
+        EXPECT_EQ(DigitCounts(game), atMistake) << c.story << ", a tap on the pad";
+        EXPECT_EQ(world.PiText(), display) << c.story;
+        // Eight frames at most since the mistake, so all of the input fell into the lock.
+        EXPECT_TRUE(game.IsFalling()) << c.story;
+
+        // Nothing was kept back for the moment the runner is up again.
+        world.RunUntil([&] { return !game.IsFalling(); });
+        world.Frames(5);
+        EXPECT_EQ(DigitCounts(game), atMistake) << c.story << ", after the fall";
+        world.Key('3');
+        EXPECT_EQ(game.TotalCorrectInputs(), atMistake.correct + 1) << c.story;
+        EXPECT_EQ(game.ErrorCount(), 1) << c.story;
+    }
 }
 
 TEST_F(RacePlay, AMistakeAfterThreeDigitsShowsTheRightDigitInRedAndRestartsPiButKeepsTheFlags) {
@@ -237,6 +321,10 @@
         {"31415926", "3.1415926", 0},
         {"3 4 ", "3.141", 0},
         {"13", "<color=\"red\">3</color>  ", 1},
+        // After a mistake the rest of the frame's keys are dropped, wrong ones and spaces too.
+        {"57", "<color=\"red\">3</color>  ", 1},
+        {"5 ", "<color=\"red\">3</color>  ", 1},
+        {"3179", "3.1<color=\"red\">4</color>  ", 1},
         // A key pressed twice between two frames is typed twice.
         {"33", "3.<color=\"red\">1</color>  ", 1},
     };
@@ -279,8 +367,7 @@
             ASSERT_TRUE(button.has_value());
             // Finger down and up again at the button's centre with no frame between them, so the
             // whole tap has to survive inside one frame.
-            input.SetTouch(true, button->center);
-            input.SetTouch(false, button->center);
+            Tap(button->center);
         }
         // Four frames and not one, so the check is on the order of the digits and not on the frame
         // they land in.
@@ -310,18 +397,21 @@
         // a lost perfect-pi race.
         world.RunUntil([&] { return !game.TimerStarted(); });
         const float stopped = game.ElapsedRaceTime();
-        const int correct = game.TotalCorrectInputs();
+        const DigitCounts counts(game);
         // The runner that still brakes leaves the race open; after a loss on the first key it
         // never moved, so the race is complete as soon as the clock has stopped.
         EXPECT_EQ(game.RaceIsComplete(), !c.braking) << c.story;
-        // A digit and a space: the space would enter the right digit whatever is due, so the pair
-        // tries both ways of restarting the clock.
+        // The 3 would be right in all cases, as the 26th digit of pi or as its first again, and
+        // the space would enter whatever is due. The 7 would be a mistake, so the three keys try
+        // both kinds of entry.
         world.Key('3');
         world.Key(' ');
+        world.Key('7');
         EXPECT_FALSE(game.TimerStarted()) << c.story;
+        EXPECT_EQ(DigitCounts(game), counts) << c.story;
         world.RunUntil([&] { return game.RaceIsComplete(); });
         EXPECT_FLOAT_EQ(game.ElapsedRaceTime(), stopped) << c.story;
-        EXPECT_EQ(game.TotalCorrectInputs(), correct) << c.story;
+        EXPECT_EQ(game.TotalCorrectInputs(), counts.correct) << c.story;
     }
 }
 
@@ -504,16 +594,29 @@
     world.Frames(60);
     EXPECT_FLOAT_EQ(game.ElapsedRaceTime(), clock);
     EXPECT_FLOAT_EQ(game.CurrentPlayerPosition(), position);
-    world.Key('1');
-    // Still the one digit from before the pause: the 1 was due, but keys do not count while
-    // paused.
+    const DigitCounts atPause(game);
+    const std::string display = world.PiText();
+    // The 1 is due, the 7 would be a mistake and the space would enter the right digit, but keys
+    // do not count while paused.
+    for (char key : std::string("17 ")) {
+        world.Key(key);
+        EXPECT_EQ(DigitCounts(game), atPause) << "key '" << key << "'";
+        EXPECT_EQ(world.PiText(), display) << "key '" << key << "'";
+    }
+    // Still the one digit from before the pause.
     EXPECT_EQ(game.TotalCorrectInputs(), 1);
+    EXPECT_FLOAT_EQ(game.ElapsedRaceTime(), clock);
     world.scene.Input().SetTouch(false, {540.0f, 1200.0f});
 
     // Resumes through the controller, because the resume button of this world is not wired.
     game.SetGamePaused(false);
     world.Frames(5);
     EXPECT_GT(game.ElapsedRaceTime(), clock);
+    // The keys of the pause do not turn up late, and the 1 counts now that the race goes on.
+    EXPECT_EQ(DigitCounts(game), atPause);
+    world.Key('1');
+    EXPECT_EQ(game.TotalCorrectInputs(), 2);
+    EXPECT_EQ(game.ErrorCount(), 0);
 }
 
 TEST_F(RacePlay, TheClockKeepsTimeThroughTenMinutesOfFrames) {
@@ -548,4 +651,28 @@
     EXPECT_FALSE(world.scene.App().QuitRequested());
 }
 
+TEST_F(RacePlay, KeysTypedWhilePausedBeforeTheFirstDigitDoNotStartTheClock) {
+    world.StartRace(25);
+    world.scene.Input().PressKey(Engine::KeyCode::Back);
+    world.Frame();
+    ASSERT_TRUE(game.GamePaused());
+    const DigitCounts atPause(game);
+    // In a running race any of these would start the clock, the wrong 7 included.
+    for (char key : std::string("37 ")) {
+        world.Key(key);
+        EXPECT_FALSE(game.TimerStarted()) << "key '" << key << "'";
+        EXPECT_EQ(DigitCounts(game), atPause) << "key '" << key << "'";
+    }
+
+    game.SetGamePaused(false);
+    world.Frames(5);
+    EXPECT_FALSE(game.TimerStarted()) << "the race still waits for its first key";
+    EXPECT_FLOAT_EQ(game.CurrentPlayerPosition(), -1.4f);
+    EXPECT_EQ(DigitCounts(game), atPause);
+    world.Key('3');
+    EXPECT_TRUE(game.TimerStarted());
+    EXPECT_EQ(game.TotalCorrectInputs(), 1);
+    EXPECT_EQ(game.ErrorCount(), 0);
+}
+
 } // namespace
